A command may be on a tool bar more than once, but the bar confuses buttons that share one. Hiding a named group, or swapping in another, takes buttons away by command, so a button the program added itself can disappear while the group's own stays. Toggle buttons added with group 0 should each stand alone, yet two with the same command release each other, and one with command 0 cannot be released by a click. Hiding or swapping a group should remove the buttons that showing it added, and a group 0 toggle should switch independently, whatever its command.

Both faults have the same root: the bar uses the command as a button's identity, and the command is not unique. CToolWin accepts a second button for a command it already has, and its operations by command act on the first one they find. That is a reasonable rule for a caller who only knows the command. It is the wrong rule for code that needs one particular button.

RemoveShownButtons is the first such place. It walks the commands defined for the shown group and calls RemoveButton for each one. Suppose the program adds its own button with command 300 and then shows a group "Pan" that also defines 300. The bar holds the program's button at index 0 and the group's at index 1. Hiding the group calls RemoveButton(300), which removes index 0, so the program's button is gone and the group's button stays, although the group counts as hidden.

The same loop goes wrong without a duplicate on the bar at show time, because it trusts the definitions rather than what Show really added. If a definition's bitmap does not load, AddButton returns 0 and Show carries on, yet hiding still asks for that command. If a button is defined while its group is shown, it does not appear, but hiding asks for its command too. In both cases a directly added button with that command is removed although the group never put anything there.

The second place is the radio logic. Append turns group 0 into the negated command, so two toggle buttons with command 101 both get group -101. If the first is pressed and the second is clicked, OnButtonClick finds an entry with the same group and sets its pressed to 0. The comment in Append says that group 0 means alone, so this contradicts the stated intent.

Negating the command also fails at the other end of the range. Command 0 gives group 0, and the test g >= 0 then treats the button as a radio button, so a click that should release it sets pressed back to 1 and sends no command. A command of -3 would land in group 3 and join whatever real radio group uses that number. Encoding "alone" in the sign of a number the caller also controls is what breaks here.

I want the entry itself to carry these two facts: which GestToolButtonsGroups object added it, and whether it was added with group 0. The declared CButtonInfo has no room for them, and I do not want to alter the shared declaration for something only this file needs. A small class derived from CButtonInfo, local to this file, does the job, because Append is where entries are made. CObj has a virtual destructor, so deleting an entry through the base pointer remains correct.

I considered having Show remember button addresses in a table beside the bar. That table would have to be corrected whenever a button leaves by another route, such as RemoveButton or the destruction of the window. A mark on the entry disappears with the entry, so nothing can go stale. If the caller removes a group's button and adds its own with the same command, the new entry has no mark and hiding the group leaves it alone.

Removal then needs a way to name a single button. GestToolButtonsGroups has only the public face of CToolWin, where RemoveButton takes a command. I will use a message private to this file, 1283, with the CButton in lParam, sent directly to WndProc. This fits how the bar already works, since clicks and mouse messages arrive there with a button as their subject. The address is only compared with the bar's buttons before it is used, so an unknown one gives 0.

The message has to be handled ahead of CMovableWin::WndProc. The base class may report a message as handled, in which case the bar's own switch never runs, and a group's button would then stay. I also return directly, so the value in handlerResult_ is not disturbed by an internal request.

RemoveShownButtons will go through the bar from the last entry down and remove those whose owner is this object. Going backwards means a removal does not shift entries still to be visited, and the loop ends even if a derived window swallows the message. With the first example, index 1 carries the mark and goes, while the program's button at index 0 stays.

Clear needs some thought, because it forgets the definitions and the shown index without touching the bar. Buttons of a group that was shown at that moment would keep their mark, and a later Hide of some other group would sweep them away too. Today they simply remain, unless they happen to share a command. So Show will drop any mark of its own that is left before it adds the new buttons, and those older buttons become ordinary ones.

For the radio logic I keep storing the negated command in group, because that value can be read through GetButtonInfo and its meaning is documented. What changes is that OnButtonClick no longer infers solitude from it. Two entries release each other only when neither is alone and their groups are equal. The refusal to release a pressed radio button applies only to an entry that is not alone and whose group is at least 0. With two buttons of command 101, pressing the second now leaves the first at pressed 1, and a button with command 0 goes from 1 to 0 on a click and sends its command.

Groups passed explicitly keep their behaviour. Buttons 11 and 12 in group 3 still release each other, and a second click on the pressed one is still undone without a command. Buttons given the same negative group by the caller still release each other and can still be released by a click. The one difference is that such a group no longer catches a group 0 button whose negated command happens to match.

Tests should pin down a bar with its own button 300 plus a shown group defining 300: after HideGroup the count is 1 and the remaining button is the one added first, checked by address. The same check should hold when swapping to another group, when a definition names a bitmap that does not load, and when a command is defined after its group is shown. On the toggle side, I would cover two group 0 buttons with the same command, one with command 0 clicked twice, and the ordinary radio pair in group 3 as a guard against regressions.

@@ -4,7 +4,9 @@
  * then starts the button. A click comes back as KVR_MSG_BUTTON_CLICK, OnButtonClick settles the
  * pressed states, and WM_COMMAND goes to the listener or, without one, to the parent. Named groups
  * are only definitions until Show turns one of them into real buttons, replacing the group shown
- * before. Destroying the window deletes the buttons but keeps the definitions.
+ * before. A command may be on the bar more than once, so a group takes away the buttons it added,
+ * not the first ones with its commands. Destroying the window deletes the buttons but keeps the
+ * definitions.
  */
 #include "graphics/toolwin.h"
 
@@ -125,6 +127,37 @@
 
 CButtonInfo::CButtonInfo() : CObj(21030103) {}
 
+namespace {
+
+// What the bar has to know about an entry beyond its images. The command cannot tell two entries
+// apart, as it may be on the bar more than once.
+class BarEntry : public CButtonInfo {
+public:
+    // The object whose Show added the button; null for a button added directly. Only compared,
+    // never read through.
+    const GestToolButtonsGroups* owner = nullptr;
+    // Added with group 0: it releases no other button and no other button releases it.
+    bool alone = false;
+};
+
+// Takes one button off the bar, lParam the CButton; 1 when it was there. It stays within this
+// file: RemoveButton finds the first button of a command, and a group needs its own one removed.
+constexpr unsigned RemoveEntryMsg = 1283;
+
+// Entry i of the bar, null outside the range. The cast holds because Append makes every entry.
+BarEntry* entryAt(const CToolWin& toolWin, int i)
+{
+    return static_cast<BarEntry*>(toolWin.GetButtonInfo(i));
+}
+
+// Whether pressing one of the two releases the other.
+bool releaseEachOther(const BarEntry& a, const BarEntry& b)
+{
+    return &a != &b && !a.alone && !b.alone && a.group == b.group;
+}
+
+} // namespace
+
 // ---- GestToolButtonsGroups ----
 
 int GestToolButtonsGroups::Find(const char* groupName) const
@@ -140,7 +173,7 @@
 // Adds one button to the group's seven parallel arrays, where an index stands for the same button
 // in each; the group is made at its first definition. A button defined for the group now on the
 // bar does not appear there, since Show returns early for that group; it comes with the next Show
-// after a Hide.
+// after a Hide. That Hide leaves alone a button of the same command which the program added itself.
 bool GestToolButtonsGroups::Define(const char* groupName, const char* bitmapName, int command, int x, int y,
                                    const char* tip, int mode, int group)
 {
@@ -173,13 +206,16 @@
     return stored;
 }
 
-// Needs shown_ to be a valid index, which both callers test first. A command no longer on the bar
-// is passed over, as RemoveButton just returns 0 for it.
+// Goes by the mark Show left on the entries and not by the commands of the definitions: a command
+// may also belong to a button added directly, and a definition may never have become a button.
+// Runs from the end, so a removal does not move the entries still to be looked at.
 void GestToolButtonsGroups::RemoveShownButtons(CToolWin* toolWin)
 {
-    const buttonsgroup& shown = groups_[shown_];
-    for (int i = 0; i < shown.GetCount(); ++i)
-        toolWin->RemoveButton(shown.commands[i]);
+    for (int i = toolWin->ButtonCount() - 1; i >= 0; --i) {
+        const BarEntry* entry = entryAt(*toolWin, i);
+        if (entry && entry->owner == this)
+            toolWin->WndProc(RemoveEntryMsg, 0, reinterpret_cast<intptr_t>(entry->button));
+    }
 }
 
 bool GestToolButtonsGroups::Show(const char* groupName, CToolWin* toolWin)
@@ -191,11 +227,22 @@
         return true;
     if (shown_ >= 0)
         RemoveShownButtons(toolWin);
+    // A mark still there comes from a group that Clear forgot while it was shown. Its buttons stay
+    // as ordinary ones, or the next Hide would take them away with the group shown now.
+    for (int i = 0; i < toolWin->ButtonCount(); ++i) {
+        BarEntry* left = entryAt(*toolWin, i);
+        if (left->owner == this)
+            left->owner = nullptr;
+    }
     shown_ = g;
     const buttonsgroup& d = groups_[g];
-    for (int i = 0; i < d.GetCount(); ++i)
-        toolWin->AddButton(d.bitmapNames[i].c_str(), d.commands[i], d.xs[i], d.ys[i], d.tips[i].c_str(), d.modes[i],
-                           d.groups[i]);
+    for (int i = 0; i < d.GetCount(); ++i) {
+        const int count = toolWin->AddButton(d.bitmapNames[i].c_str(), d.commands[i], d.xs[i], d.ys[i],
+                                             d.tips[i].c_str(), d.modes[i], d.groups[i]);
+        // 0 when no button was made, for instance without its bitmap: then there is none to mark.
+        if (count > 0)
+            entryAt(*toolWin, count - 1)->owner = this;
+    }
     return true;
 }
 
@@ -284,12 +331,14 @@
 int CToolWin::Append(HBITMAP pressedImage, HBITMAP raised, bool shared, int command, int x, int y, const char* tip,
                      int mode, int group)
 {
-    auto* info = new CButtonInfo;
+    auto* info = new BarEntry;
     info->shared = shared ? 1 : 0;
     info->pressed = pressedImage;
     info->raised = raised;
-    // Group 0 means alone: command 101 gets group -101, and a negative group lets a click release
-    // the button.
+    // Group 0 means alone: command 101 gets group -101. The number is only what readers of the
+    // entry see; the flag decides, as two buttons may share command 101, and command 0 or a
+    // negative one would give a number that looks like a radio group.
+    info->alone = group == 0;
     info->group = group == 0 ? -command : group;
     info->button = new CButton;
     // The entry first: the button's first messages ask the tool window about it.
@@ -450,24 +499,26 @@
 
 // Expects pressed to hold the state after the click. With two-state buttons 11 and 12 in group 3
 // and 11 pressed, a click on 12 releases 11 and sends command 12; a second click on 12 finds
-// pressed at 0, sets it back to 1 and sends nothing. In a negative group the button just toggles,
-// and each change sends the command.
+// pressed at 0, sets it back to 1 and sends nothing. A button added with group 0 just toggles and
+// leaves every other button as it is, even one with the same command. In a negative group a click
+// can release the button too, but pressing one still releases the others of that group. Each
+// change sends the command.
 int CToolWin::OnButtonClick(CButton* button)
 {
     const int i = IndexOf(button);
     if (i < 0)
         return 0;  // not (or no longer) a button of this window
     if (button->GetMode() == 1) {
-        const int g = GetButtonInfo(i)->group;
-        if (!button->pressed && g >= 0) {
+        const BarEntry& clicked = *entryAt(*this, i);
+        if (!button->pressed && !clicked.alone && clicked.group >= 0) {
             // A radio button is not released by a click.
             button->pressed = 1;
             button->Invalidate();
             return 0;
         }
         for (int j = 0; j < buttons_.GetCount(); ++j) {
-            CButtonInfo* other = GetButtonInfo(j);
-            if (j != i && other->group == g) {
+            const BarEntry* other = entryAt(*this, j);
+            if (releaseEachOther(clicked, *other)) {
                 other->button->pressed = 0;
                 other->button->Invalidate();
             }
@@ -493,6 +544,17 @@
 
 int CToolWin::WndProc(unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
+    // Before the base class, which could report the message as handled and leave the button there.
+    // It is no window message, so handlerResult_ keeps its value.
+    if (msg == RemoveEntryMsg) {
+        const int i = IndexOf(reinterpret_cast<const CButton*>(lParam));
+        if (i < 0)
+            return 0;
+        auto* info = GetButtonInfo(i);
+        buttons_.RemoveAt(i);
+        DeleteEntry(info);
+        return 1;
+    }
     if (CMovableWin::WndProc(msg, wParam, lParam))
         return 1;
     int result = 0;
